The direct test of CrossThreadMidiQueue pushes and drains from a single thread. Yet the queue exists for several producers running at once while the audio thread drains it. Add coverage for that situation, with note releases and controller echoes mixed on several threads. Each producer's messages must come out in the order it pushed them. Each release the queue accepted must come out exactly once. A refused release must be followed by an all notes off on its channel, after that producer's earlier releases. Also check that this all notes off is sent once and not repeated by the next drain.

The present queue test builds one CrossThreadMidiQueue and calls `push` and `drain` in turn from the test body. That pins the policy for a full queue, but nothing in it competes for a slot. The next test, by its comment, covers two producers through the plug-in, and there the messages are controller echoes. So a release pushed from one thread while others push and the consumer drains is not exercised by either, and a stuck note is the worst result this queue can produce.

The queue's header promises three things that matter here. Each producer's messages come out in the order it pushed them. A message that releases notes is not dropped in favour of anything else. If such a message finds no room, an all notes off goes out on its channel instead, after whatever that producer had pushed before. I want one test that checks all three with threads really running, since a mistake in a compare-and-swap loop or in the order of the two reads in `drain` would not show up in a single thread.

I give each of four threads its own MIDI channel, so the low nibble of the status identifies the producer without extra bookkeeping. Each thread pushes 2000 numbered messages, even numbers as note-offs and odd numbers as controller echoes. The number is split over the two data bytes. Number 300 on channel 2 becomes 0x82, 2, 44, and number 301 becomes 0xB2, 2, 45; multiplying the first data byte by 128 and adding the second gives the number back. The largest first byte is 15, so no echo can be mistaken for controller 123, which is the all notes off.

Echoes may legitimately disappear when the queue is full, so I cannot expect all of them. What must hold is that the numbers taken from one channel strictly increase, which covers echoes and releases together and also catches a duplicate. For releases I can demand more: the list of numbers that `push` accepted must equal the list that came out. If a thread has 0, 2 and 6 accepted, then 0, 2, 6 is the only correct result, and a lost 2 or a repeated 2 both fail.

Whether a refusal happens at all depends on scheduling, so the test must be right either way. Each producer records how many releases had been accepted at its last refusal, starting from -1. The consumer side records how many releases of that channel had come out at its last all notes off, also starting from -1. The second number must be at least the first. With no refusal both are -1. With a refusal after 40 accepted releases, an all notes off that arrives after only 39 fails, and a missing one leaves -1 and fails too, even if the refusal came before any release was accepted.

The consumer loop has to end with a drain that sees everything. I read the `running` counter before each drain and stop after the drain that follows a zero. Every push then precedes that last drain, so it has to bring out all that is left. The checks run after the threads are joined, so a failing check cannot leave a joinable thread behind, and the gtest macros are used from the main thread alone. The producers do not retry a refused push, so the test always terminates.

The existing test keeps its messages in a `taken` vector filled by a local lambda that clears it first. Both tests need the same operation, so I turn it into a small function that performs one drain and returns what came out. An alternative is to copy the lambda into the new test, but a returned vector also makes it easy to ask whether a further drain is empty. The file names `std::array` and `std::vector` directly, so I include their headers here as well.

That last question is worth asking in the existing test. It fills the queue with 64 releases on channel 3, has a release on channel 5 refused, and finds 65 messages, the last being 0xB5, 123, 0. Today nothing checks what the following drain yields. If the pending channel were not cleared, each later block would silence channel 5 again and the test would still pass. The new check expects the following drain to be empty.

I considered asserting that at least one refusal happens in the threaded test. On a machine where the consumer keeps up that would fail for no fault of the queue, and the single-threaded case already forces a refusal deterministically. I leave the count open for the same reason I add no sleeps: the producers should press on the queue as hard as the scheduler lets them.

@@ -2,10 +2,12 @@
 // only inside processReplacing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "host/CrossThreadMidiQueue.h"
@@ -13,19 +15,23 @@
 namespace vexo {
 namespace {
 
+using QueuedMidi = std::array<int, 3>;  // status, data1, data2
+
+// What one drain hands out, in order.
+std::vector<QueuedMidi> drained(CrossThreadMidiQueue& queue) {
+    std::vector<QueuedMidi> taken;
+    queue.drain([&](int status, int data1, int data2) { taken.push_back({status, data1, data2}); });
+    return taken;
+}
+
 TEST(CrossThreadMidiQueue, AFullQueueDropsItsOldestEchoesNeverARelease) {
     CrossThreadMidiQueue queue;
-    std::vector<std::array<int, 3>> taken;
-    auto drain = [&] {
-        taken.clear();
-        queue.drain([&](int status, int data1, int data2) { taken.push_back({status, data1, data2}); });
-    };
     queue.push(0x80, 40, 0);
     for (int value = 0; value < 64; ++value) {
         queue.push(0xB0, 74, value);  // the 64th pushes out echo 0
     }
     EXPECT_TRUE(queue.push(0x90, 41, 0));  // and this one echo 1
-    drain();
+    std::vector<QueuedMidi> taken = drained(queue);
     ASSERT_EQ(taken.size(), 64u);
     EXPECT_EQ(taken[0], (std::array<int, 3>{0x80, 40, 0}));
     EXPECT_EQ(taken[1], (std::array<int, 3>{0xB0, 74, 2}));
@@ -36,10 +42,68 @@
     }
     EXPECT_FALSE(queue.push(0xB3, 74, 1));  // no echo to push out
     EXPECT_FALSE(queue.push(0x85, 60, 0));  // a release without room ...
-    drain();
+    taken = drained(queue);
     ASSERT_EQ(taken.size(), 65u);
     EXPECT_EQ(taken[63], (std::array<int, 3>{0x83, 63, 0}));
     EXPECT_EQ(taken[64], (std::array<int, 3>{0xB5, 123, 0}));  // ... is all notes off on its channel
+    EXPECT_TRUE(drained(queue).empty());                       // sent once
+}
+
+// Each thread alternates numbered releases and echoes on a channel of its own, while this
+// one drains as the audio thread does.
+TEST(CrossThreadMidiQueue, SeveralThreadsKeepTheirOrderAndEveryReleaseIsAnswered) {
+    struct Producer {
+        std::vector<int> accepted, released;  // releases that push took, and that came out
+        int acceptedAtLoss = -1;              // size of accepted at the last refused release
+        int releasedAtAllOff = -1;            // size of released at the last all notes off
+        int last = -1;
+    };
+    CrossThreadMidiQueue queue;
+    std::array<Producer, 4> producers;
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int channel = 0; channel < 4; ++channel) {
+        threads.emplace_back([&, channel] {
+            Producer& own = producers[static_cast<std::size_t>(channel)];
+            for (int number = 0; number < 2000; ++number) {
+                const bool release = number % 2 == 0;
+                const bool pushed = queue.push((release ? 0x80 : 0xB0) + channel, number / 128, number % 128);
+                if (release && pushed) {
+                    own.accepted.push_back(number);
+                } else if (release) {
+                    own.acceptedAtLoss = static_cast<int>(own.accepted.size());
+                }
+            }
+            --running;
+        });
+    }
+    std::vector<QueuedMidi> taken;
+    for (bool finished = false; !finished;) {
+        finished = running == 0;  // read first: the last drain follows every push
+        const std::vector<QueuedMidi> some = drained(queue);
+        taken.insert(taken.end(), some.begin(), some.end());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (const QueuedMidi& m : taken) {
+        Producer& from = producers.at(static_cast<std::size_t>(m[0] & 0x0f));
+        if (m[0] >= 0xB0 && m[1] == 123) {
+            from.releasedAtAllOff = static_cast<int>(from.released.size());
+            continue;
+        }
+        const int number = m[1] * 128 + m[2];
+        EXPECT_GT(number, from.last);
+        from.last = number;
+        if (m[0] < 0x90) {
+            from.released.push_back(number);
+        }
+    }
+    for (const Producer& producer : producers) {
+        EXPECT_EQ(producer.released, producer.accepted);
+        EXPECT_GE(producer.releasedAtAllOff, producer.acceptedAtLoss);
+    }
 }
 
 // The editor turns Cutoff while the host automates Resonance between blocks on its audio
